The menu tests leave parts of what a person does with the pointer unchecked. They rest on greyed items but never click one, invoke the S-Curve tempo item through the control port instead of its submenu, and never click "Scroll to Track..." or the picker's Cancel button. A broken pointer route could therefore go unnoticed. Please cover these: clicking the greyed item opens no picker and adds no undo step, the enabled item opens the picker, Cancel drops a typed choice, Return alone accepts the first listed track, and S-Curve works from its submenu. Existing checks must stay as strict.

These tests describe menu items "as a person meets them under a window manager", but the pointer reaches only some of them. The greyed "Scroll to Track..." item is only rested on. The S-Curve tempo item is run with `ui.menu.invoke` and its path, which skips opening the menu, hovering the submenu and clicking. The header comment describes the picker as something typed, arrowed and picked with the keyboard, and it says nothing about opening it from its own item or about leaving it with the Cancel button.

Each of those gaps hides a different fault. A greyed item that still reacts to a click would pass a test that only reads `enabled` and the hover text. An S-Curve item drawn in the wrong submenu, or one that cannot be clicked, would probably still run when invoked by path. A Cancel button that applied the choice would go unnoticed, because the present code uses Cancel only as a position marker when it looks for picker rows.

The new cases need to walk from a menu title to an item several times, and that walk is already written out three times: for "Sign In", for "Scroll to Track..." and for "Change Meter...". Each copy waits for the title, asserts that it is an object, clicks it and waits for the item as a button. The "Change Meter..." copy also waits for "Time Operations" and rests the pointer on it in between. I want one helper, `open_menu_to`, that takes the menu, the item and an optional submenu.

The submenu is optional because it is the only real difference between the three copies. With "音轨" and "Scroll to Track..." the helper clicks the title and returns the item's button. With "事件", "Change Meter..." and "Time Operations" it also rests on the submenu entry before it waits for the item. That is the same sequence of pointer moves and waits as today, so the existing tests exercise the same route through the program.

The helper returns a `json`, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT for the title and the submenu entry and returns null when either is missing. A missing title therefore still fails the test, and the caller's own `ASSERT_TRUE(....is_object())` then stops it. The strictness is the same, and the callers keep their messages about which menu did not open.

I also considered going through `ui.menu.invoke` in the new cases, as the tempo test does. That would be shorter, but it leaves out exactly the part that is untested. I keep the existing tempo test as it is, because it also pins the reported command `event.tempo_s_curve`, and I put a pointer version next to it. The two then cover the control route and the person's route separately.

For the greyed item, the new case starts with no tracks, opens the Track menu, confirms that `enabled` is false and clicks. After five more frames the dialog must not be `scroll_to_track`, and the undo depth must equal the value read before the menu opened. I compare against that one dialog name rather than requiring an empty one, since the claim is only that this item's picker does not open. I also say nothing about whether the menu stays open after such a click, because the present checks do not settle it.

That negative check has a limit: it cannot prove that the click has arrived when the five frames are over. A very late click would make the test pass too easily, but it would never make it fail wrongly. The case with the enabled item balances this, because the same item is reached by the same helper and clicked in the same way, and there the picker must appear within ten seconds.

For the enabled item I create "Kick" and then "Snare". The picker must open, list both tracks and have "Snare" selected, since the picker opens on the selected track and a newly made track is the selected one. This ties the menu item to the same dialog name that the shortcut produces.

The Cancel case needs care, because the picker opens on the selected track. If I opened it and cancelled at once, the choice and the selection would be the same track, and a Cancel that wrongly applied the choice would leave no trace. So I type "kick" first. The list then loses "Snare" and the choice is "Kick", while the session still has its old selection. I assert that this selection differs from a list holding just Kick's id, click Cancel, and expect the selection read before the click. A faulty Cancel would give Kick's id and fail.

The same starting point serves the Return case. With "kick" typed and no arrow key pressed, Return must close the dialog and leave exactly Kick's id selected. Both cases share their setup in `picker_narrowed_to_kick`. It uses the shortcut rather than the menu, so that a failure there points at the picker and not at the menu route, which has its own case. Because its steps are fatal assertions, the two tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop if the picker never gets that far.

Clicking Cancel means finding it, and `picker_row` already contains that search: it keeps the last widget labelled "Cancel" whose kind is "button". I move the search into `picker_cancel`, which takes a widget list. `picker_row` passes the list it has already fetched, so the button and the rows still come from the same frame. Given a list without such a button, the result is null, and `picker_row` still returns null from its existing check. The Cancel test passes a fresh `widgets()` result and hands the button to `point_at`, which fails clearly when there is nothing to point at.

The pointer version of the tempo case selects 48000 to 96000, as its neighbour does, and notes the undo depth. It then reaches "S-Curve..." through "Tempo Operations" and clicks it. The "Curve" combo box must be drawn, the undo depth must not move before Apply, and it must grow by exactly one after Apply is clicked. The history must then mention "S-Curve", which shows that the item passed on its own curve and not some default one.

Every positive expectation rests on behaviour that the suite already relies on, such as lower-case typing matching a capitalised name, so none of it needs a change in the program. I avoid other tempo or time items, since guessing their labels would be unsafe. The header comment has to grow as well, because it lists what these tests cover, and the greyed click, the menu route and Cancel now belong in that list.

@@ -1,6 +1,8 @@
 // Menu items as a person meets them under a window manager: a greyed item
-// says why when the pointer rests on it, "Scroll to Track..." asks which
-// track (typed, arrowed and picked with the real keyboard), the tempo items
+// says why when the pointer rests on it and runs nothing when clicked,
+// "Scroll to Track..." asks which track (opened from its menu or with its
+// shortcut, typed, arrowed and picked with the real keyboard, left with
+// Escape or a click on Cancel), the tempo items
 // open the Tempo Operations window on their curve and the time items the
 // Time Operations window on their operation.
 #include <chrono>
@@ -38,9 +40,7 @@
   // of nothing but the dialog's own "Cancel", and above it.
   json picker_row(const std::string& label) {
     const json all = widgets();
-    json cancel;
-    for (const auto& w : all)
-      if (w["label"] == "Cancel" && w["kind"] == "button") cancel = w;
+    const json cancel = picker_cancel(all);
     if (!cancel.is_object()) return nullptr;
     for (const auto& w : all)
       if (w["label"] == label && w["kind"] == "selectable_label" && w["rect"][0] >= cancel["rect"][0].get<double>() - 20 &&
@@ -48,6 +48,42 @@
         return w;
     return nullptr;
   }
+  // The open picker's "Cancel" among the widgets `all`; null when none.
+  static json picker_cancel(const json& all) {
+    json cancel;
+    for (const auto& w : all)
+      if (w["label"] == "Cancel" && w["kind"] == "button") cancel = w;
+    return cancel;
+  }
+  // Opens `menu` with the X pointer, rests on its `submenu` when one is
+  // given, and waits for `item`, not yet pointed at; null when not drawn.
+  json open_menu_to(const std::string& menu, const std::string& item, const std::string& submenu = {}) {
+    const json title = wait_for(menu);
+    EXPECT_TRUE(title.is_object()) << "no menu " << menu;
+    if (!title.is_object()) return nullptr;
+    point_at(title, true);
+    if (!submenu.empty()) {
+      const json entry = wait_for(submenu);
+      EXPECT_TRUE(entry.is_object()) << "the menu " << menu << " did not open";
+      if (!entry.is_object()) return nullptr;
+      point_at(entry);
+    }
+    return wait_for(item, "button");
+  }
+  // Makes the tracks "Kick" and "Snare" (the selected one), opens the picker
+  // with its shortcut and types until only "Kick" is listed.
+  void picker_narrowed_to_kick() {
+    ok("track.new", {{"name", "Kick"}});
+    ok("track.new", {{"name", "Snare"}});
+    frames(3);
+    keys("key ctrl+alt+f");
+    ASSERT_TRUE(eventually([&] { return dialog() == "scroll_to_track"; }, std::chrono::seconds(10)));
+    frames(2);
+    EXPECT_EQ(picker_row("Snare")["selected"], true) << "it opens on the selected track";
+    keys("type --delay 30 'kick'");
+    ASSERT_TRUE(eventually([&] { return picker_row("Snare").is_null(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(picker_row("Kick")["selected"], true) << "the first listed row is the choice";
+  }
   std::string dialog() {
     const json r = call("ui.inspect")["result"];
     return r.contains("dialog") && r["dialog"].is_string() ? r["dialog"].get<std::string>() : std::string();
@@ -57,10 +93,7 @@
 TEST_F(MenuPickers, RestingOnAGreyedItemSaysWhyItCannotRun) {
   frames(3);
   // An item no command is bound to says so.
-  const json file_menu = wait_for("文件");
-  ASSERT_TRUE(file_menu.is_object());
-  point_at(file_menu, true);
-  const json sign_in = wait_for("Sign In", "button");
+  const json sign_in = open_menu_to("文件", "Sign In");
   ASSERT_TRUE(sign_in.is_object()) << "the File menu did not open";
   EXPECT_EQ(sign_in["enabled"], false);
   point_at(sign_in);
@@ -70,10 +103,7 @@
 
   // A bound item gives its command's reason (in a menu opened after the
   // first hover text was shown).
-  const json track_menu = wait_for("音轨");
-  ASSERT_TRUE(track_menu.is_object());
-  point_at(track_menu, true);
-  const json item = wait_for("Scroll to Track...", "button");
+  const json item = open_menu_to("音轨", "Scroll to Track...");
   ASSERT_TRUE(item.is_object()) << "the Track menu did not open";
   EXPECT_EQ(item["enabled"], false) << "the session has no tracks: " << item.dump();
   EXPECT_TRUE(find_widget("the session has no tracks", "label").is_null()) << "no hover text before the pointer rests";
@@ -139,6 +169,67 @@
   EXPECT_EQ(selection(), std::vector<std::uint64_t>{take12});
 }
 
+TEST_F(MenuPickers, ClickingAGreyedItemRunsNothing) {
+  frames(3);
+  const std::size_t before = undo_depth();
+  const json item = open_menu_to("音轨", "Scroll to Track...");
+  ASSERT_TRUE(item.is_object()) << "the Track menu did not open";
+  EXPECT_EQ(item["enabled"], false) << "the session has no tracks: " << item.dump();
+  point_at(item, true);
+  frames(5);
+  EXPECT_NE(dialog(), "scroll_to_track");
+  EXPECT_EQ(undo_depth(), before);
+}
+
+TEST_F(MenuPickers, ScrollToTrackItemOpensThePickerOnTheSelectedTrack) {
+  ok("track.new", {{"name", "Kick"}});
+  ok("track.new", {{"name", "Snare"}});
+  frames(3);
+  const json item = open_menu_to("音轨", "Scroll to Track...");
+  ASSERT_TRUE(item.is_object()) << "the Track menu did not open";
+  EXPECT_EQ(item["enabled"], true) << item.dump();
+  point_at(item, true);
+  ASSERT_TRUE(eventually([&] { return dialog() == "scroll_to_track"; }, std::chrono::seconds(10)))
+      << "a click on the item opens the picker";
+  frames(2);
+  EXPECT_TRUE(picker_row("Kick").is_object());
+  EXPECT_EQ(picker_row("Snare")["selected"], true);
+}
+
+TEST_F(MenuPickers, ReturnAlonePicksTheFirstListedTrack) {
+  ASSERT_NO_FATAL_FAILURE(picker_narrowed_to_kick());
+  keys("key Return");
+  ASSERT_TRUE(eventually([&] { return dialog().empty(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(selection(), std::vector<std::uint64_t>{track("Kick")["id"].get<std::uint64_t>()});
+}
+
+TEST_F(MenuPickers, CancelDropsTheChoiceMadeInThePicker) {
+  ASSERT_NO_FATAL_FAILURE(picker_narrowed_to_kick());
+  // The choice differs from the selection, so picking it would show.
+  const std::vector<std::uint64_t> before = selection();
+  EXPECT_NE(before, std::vector<std::uint64_t>{track("Kick")["id"].get<std::uint64_t>()});
+  point_at(picker_cancel(widgets()), true);
+  ASSERT_TRUE(eventually([&] { return dialog().empty(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(selection(), before);
+}
+
+TEST_F(MenuPickers, TempoItemClickedInItsSubmenuRunsItsCurve) {
+  ok("edit.select", {{"start", 48000}, {"end", 96000}});
+  const std::size_t before = undo_depth();
+  frames(3);
+  const json item = open_menu_to("事件", "S-Curve...", "Tempo Operations");
+  ASSERT_TRUE(item.is_object()) << "the Tempo Operations submenu did not open";
+  point_at(item, true);
+  ASSERT_TRUE(wait_for("Curve", "combo_box").is_object()) << "the window is open";
+  const json apply = wait_for("Apply", "button");
+  ASSERT_TRUE(apply.is_object());
+  EXPECT_EQ(undo_depth(), before) << "nothing runs before Apply";
+  point_at(apply, true);
+  ASSERT_TRUE(eventually([&] { return undo_depth() == before + 1; }, std::chrono::seconds(10)));
+  const json history = ok("engine.history");
+  EXPECT_NE(history.dump().find("S-Curve"), std::string::npos) << "the item's own curve ran: " << history.dump();
+}
+
 TEST_F(MenuPickers, TempoItemsOpenTheTempoOperationsWindowOnTheirCurve) {
   ok("edit.select", {{"start", 48000}, {"end", 96000}});
   const std::size_t before = undo_depth();
@@ -162,13 +253,7 @@
   const std::size_t before = undo_depth();
   frames(3);
   // Event > Time Operations > Change Meter..., clicked with the X pointer.
-  const json event_menu = wait_for("事件");
-  ASSERT_TRUE(event_menu.is_object());
-  point_at(event_menu, true);
-  const json submenu = wait_for("Time Operations");
-  ASSERT_TRUE(submenu.is_object()) << "the Event menu did not open";
-  point_at(submenu);
-  const json item = wait_for("Change Meter...", "button");
+  const json item = open_menu_to("事件", "Change Meter...", "Time Operations");
   ASSERT_TRUE(item.is_object()) << "the Time Operations submenu did not open";
   EXPECT_EQ(item["enabled"], true) << item.dump();
   point_at(item, true);
